The three ammunition pickups all use the same ship1.vrn sprite, so a player who sees one floating in a level cannot tell which weapon it refills. The names don't help either, because ITEM_LASERAMMO actually fills the bullets.

Each pickup should show on screen which weapon slot it refills, as a count a player can read at a glance, with the first slot counted as one. The indication should stay readable while the item spins, and it should follow the item's scale. Names, class IDs, collision size and the ammo granted must stay as they are.

The three item kinds differ in the `kinds` table only by `name` and `id`, and neither reaches the player during play. `draw` takes the current frame of the one shared sprite and calls `draw_rotated_scaled`, with nothing that depends on `subclass`. Three different pickups therefore look identical, and the difference only shows once `object_collision` has added ammo to some slot. By then the item is used up, even when that weapon was already full, so a wrong guess costs the player the pickup.

The thing to show is the weapon slot, not the name. `add_ammo` is called with `subclass`, so subclass 0 refills slot 0, and so on. In the weapon table, slot 0 is bullets, slot 1 lasers and slot 2 parasites, so ITEM_LASERAMMO fills bullets. A label made from the name would mislead the player. A slot number counted from one is honest, whatever the item is called.

Separate artwork per kind would be the obvious alternative, but it needs new sprite files, and a missing file would disable a class that works today. Tinting the shared sprite isn't an option either, because `TEXTURE` offers position, size, angle and scale, but no colour. What it does offer is `draw_quad` with an explicit size. A row of small copies of the sprite's first frame, one for slot 0, two for slot 1 and three for slot 2, therefore needs nothing beyond the texture that is already loaded.

I want the row to hang below the item and stay upright. Markers that turned with the item, or circled around it, would be harder to count, and the item never stops turning. The corners of a turning rectangle sweep a circle whose radius is half its diagonal, so the row has to start below that circle and not merely below the box. `std::hypot` of the scaled width and height gives the diagonal, and a small gap keeps the first marker clear of the sweep.

Each marker takes a quarter of the item's scaled width and height, with a gap of half a marker width between neighbours. Three markers and two gaps then add up to exactly one item width, so the longest row is no wider than the item itself. At small scales a quarter can shrink to a couple of pixels, and since object scale can go down to 0.3, I set a floor of 4 pixels per side. Below that floor the row may become slightly wider than the item, which I prefer to dots that vanish.

Take a 64 by 64 frame as an example, with the item at (100, 100) and scale 1. Today every subclass produces one sprite at that position and nothing else. With the row in place, a marker is 16 pixels wide and the distance between left edges is 24. Subclass 0 gets one marker at x = 124, and subclass 2 gets three at x = 100, 124 and 148. Half of 64 plus the diagonal of about 90.5 truncates to 77, and with the gap of 8 the row sits at y = 185, well under the sprite.

With the same frame at scale 0.3, the item is 19.2 pixels wide and a quarter of that truncates to 4, which is right at the floor. The gap becomes 2 and the three-marker row is 16 pixels long, so it still fits under the item. Today that small pickup looks just like the other two kinds at the same scale. Afterwards its count can still be made out, because the gap never falls below 2 pixels.

The slot belongs in the `kinds` table, and both the row and `add_ammo` should read it from there. If `draw` derived its count from `subclass` on its own while the refill used another expression, a later change to one could leave the display wrong without anyone noticing. The literal 3 in the constructor and in `class_init` is a second copy of the table's length, so I replace those checks with one lookup that answers null for a subclass outside the table. The error name and the `disable()` call for such a subclass remain. The one difference is that an instance with an invalid subclass no longer adds ammo. Its class is disabled before any object can be made from it, so play never reaches that case.

Culling needs a check, because the row lies outside the collision box. The radius is twice the frame width. For a square frame the far corner of the longest row is about 1.2 widths from the item's centre, and even a frame twice as tall as it is wide stays just inside 2 widths. The radius can stay, and a comment should say that it now covers the row as well. `set_size` and the sprite outline also stay as they are, so ships still touch the item itself and never its markers.

Missing textures must stay harmless. `frame()` answers null for an index outside the range or for a texture that couldn't be made, so the item and the row need separate checks. If only the current frame is missing, the count still appears. If frame 0 is missing, the item is drawn without its row. Without a sprite nothing is drawn, as today.

A test should pin down that subclasses 0, 1 and 2 add 50 to slots 0, 1 and 2 and leave the others alone, and that names and class IDs are unchanged. It should also confirm that subclass 3 still gets the error name and a disabled class. The row is best checked on screen at scales 0.3, 1 and 3. I'm assuming that `draw_quad` takes the top-left corner, as the object's own draw position does, and that still has to be confirmed there.

@@ -1,11 +1,14 @@
 /*
- * Ammunition pickups. The three subclasses share ship1.vrn and differ only in name and class ID.
+ * Ammunition pickups. The three subclasses share ship1.vrn and differ in name, class ID and the
+ * weapon slot they refill. A row of small markers under the item shows that slot, counted from 1.
  * class_init stores the sprite and a sample as class data, and init copies them into each object.
  * animate turns the item one degree a tick and cycles the frames every 5 ticks. Wall hits bounce
  * it back. On the server, a ship's touch adds ammo to that ship's weapon set and removes the item.
  */
 #include "object/static/go_item.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "base/texture.h"
@@ -19,20 +22,57 @@
 struct ITEM_KIND {
   const char* name;
   uint32_t id;
+  int32_t slot;  // the weapon slot it refills; the names don't match the slots' weapons
 };
 
 const ITEM_KIND kinds[] = {
-    {"ITEM_LASERAMMO", four_cc('I', 'L', 'S', 'A')},
-    {"ITEM_BULLETAMMO", four_cc('I', 'B', 'L', 'A')},
-    {"ITEM_MINEAMMO", four_cc('I', 'M', 'N', 'A')},
+    {"ITEM_LASERAMMO", four_cc('I', 'L', 'S', 'A'), 0},
+    {"ITEM_BULLETAMMO", four_cc('I', 'B', 'L', 'A'), 1},
+    {"ITEM_MINEAMMO", four_cc('I', 'M', 'N', 'A'), 2},
 };
+constexpr int32_t KIND_COUNT = int32_t(sizeof kinds / sizeof kinds[0]);
+
+// Null for an invalid subclass.
+const ITEM_KIND* item_kind(int32_t subclass)
+{
+  return subclass >= 0 && subclass < KIND_COUNT ? &kinds[subclass] : nullptr;
+}
+
+// A marker's sides as a part of the item's, and the least they shrink to in pixels.
+constexpr float MARKER_PART = 0.25f;
+constexpr int32_t MARKER_MIN_SIZE = 4;
+
+// The row of markers under an item, in screen pixels.
+struct MARKER_ROW {
+  int32_t x;  // top-left corner of the first marker
+  int32_t y;
+  int32_t w;  // size of one marker
+  int32_t h;
+  int32_t step;  // from one marker's left edge to the next one's
+};
+
+// x, y is the top-left corner of the item's box on screen; w, h its size, already scaled.
+MARKER_ROW marker_row(int32_t count, int32_t x, int32_t y, float w, float h)
+{
+  MARKER_ROW row{};
+  row.w = std::max(MARKER_MIN_SIZE, int32_t(w * MARKER_PART));
+  row.h = std::max(MARKER_MIN_SIZE, int32_t(h * MARKER_PART));
+  const int32_t gap = row.w / 2;
+  row.step = row.w + gap;
+  const int32_t length = count * row.step - gap;
+  row.x = x + int32_t(w * 0.5f) - length / 2;
+  // Half the diagonal below the centre: the turning item's corners never reach the row.
+  row.y = y + int32_t((h + std::hypot(w, h)) * 0.5f) + gap;
+  return row;
+}
 
 }  // namespace
 
 GO_ITEM::GO_ITEM(int32_t sub)
 {
-  name = sub >= 0 && sub < 3 ? kinds[sub].name : "ITEM_ERROR (INVALID SUBCLASS)!!!";
-  subclass_count = 3;
+  const ITEM_KIND* kind = item_kind(sub);
+  name = kind ? kind->name : "ITEM_ERROR (INVALID SUBCLASS)!!!";
+  subclass_count = KIND_COUNT;
   subclass = sub;
   create_function = create;
 }
@@ -41,7 +81,8 @@
 
 void GO_ITEM::class_init(OBJECT_CLASS* record)
 {
-  if (subclass < 0 || subclass >= 3) {
+  const ITEM_KIND* kind = item_kind(subclass);
+  if (!kind) {
     record->disable();
     return;
   }
@@ -53,11 +94,12 @@
   record->set_source("go_item");
   record->set_data(&d, int32_t(sizeof d));
   record->set_pic(d.sprite->frame(0));
+  // Wide enough for the marker row under the item, too.
   record->set_culling_radius(2 * d.sprite->frame_width(0));
   use_sprite_outline(record, d.sprite);
   record->set_size(d.sprite->frame_width(0), d.sprite->frame_height(0));
   record->set_flags(0x70D);
-  record->set_id(kinds[subclass].id);
+  record->set_id(kind->id);
   record->set_group(ids::ITEM);
 }
 
@@ -83,8 +125,21 @@
 
 void GO_ITEM::draw(int32_t x, int32_t y, float angle, float scale)
 {
-  if (TEXTURE* t = data.sprite ? data.sprite->frame(frame) : nullptr)
+  if (!data.sprite)
+    return;
+  if (TEXTURE* t = data.sprite->frame(frame))
     t->draw_rotated_scaled(x, y, angle, scale);
+  // The markers are still, upright copies of frame 0, so they can be counted while the item turns.
+  const ITEM_KIND* kind = item_kind(subclass);
+  TEXTURE* marker = data.sprite->frame(0);
+  if (!kind || !marker)
+    return;
+  const int32_t count = kind->slot + 1;
+  const float w = float(data.sprite->frame_width(0)) * scale;
+  const float h = float(data.sprite->frame_height(0)) * scale;
+  const MARKER_ROW row = marker_row(count, x, y, w, h);
+  for (int32_t i = 0; i < count; ++i)
+    marker->draw_quad(row.x + i * row.step, row.y, row.w, row.h, 0.0f);
 }
 
 uint32_t GO_ITEM::map_collision(uint32_t bits) { return rebound(owner, bits, -0.55f); }
@@ -103,8 +158,9 @@
   // bits.
   if (owner->get_role() == AUTH) {
     GO_CLASS* ship = behaviour_of(other);
-    if (WEAPON_SET* weapons = ship ? ship->get_weapons() : nullptr)
-      weapons->add_ammo(subclass, REFILL);
+    const ITEM_KIND* kind = item_kind(subclass);
+    if (WEAPON_SET* weapons = ship && kind ? ship->get_weapons() : nullptr)
+      weapons->add_ammo(kind->slot, REFILL);
     // Also when the weapon was full: the item is used up.
     owner->request_removal();
   }
